The region commands are hard to adjust safely. Their distances in seconds are bare numbers inside the conditions: 0.05 stands for several different rules, and 0.03, 0.1, 0.15, 0.2 and 0.02 carry no explanation. The widening to double and the rounding back to float are spelled out by hand again and again, and stepping the region works out the same new point by two different formulas. Give each distance one explained definition and each calculation one home, so that a rule can be changed in one place. Bar presses and commands must keep giving exactly the results they give today.

The trouble here is not a wrong result but the way the rules are written. A left press compares the pressed time with `EndPos` minus 0.05 and then sets `EndPos` to `MediaLen` minus 0.05. These are two different rules that happen to share a number. The same 0.05 comes back as a float in `tooClose`, twice in `pForward` and once in `ClearR`. Anyone who wants to change how far short of the media's end the region stops has to work out which of these belong together.

The answer is that four of them do: the assignment in `SetSE`, the early return and the shortened region in `pForward`, and the assignment in `ClearR`. The comparison in `SetSE` is about the gap between the two points, and `tooClose` decides when two points count as one. I therefore give these three meanings three constants, `kTail`, `kPressGap` and `kSamePoint`, although their values agree today. A single shared constant would be shorter, but it would tie together rules that have no reason to change together.

The types of the constants matter as much as their values. The distances that are added or subtracted are doubles today, while the limits in `tooClose`, `LeftMove` and `pBackward` are float literals. I keep that split. The float 0.05f is slightly larger than the double 0.05, so if the gap is exactly 0.05f, `tooClose` returns true against the float limit and would return false against a double one. `kSamePoint`, `kNudgeFloor` and `kStepFloor` are therefore floats, and the comment above the constants gives the reason.

The second repetition is the arithmetic itself. The present lines cast a float to double, add or subtract, and pass the sum through `f32`. They do this separately in `SetSE`, in both nudges and in both steps. I put it in `shifted`, which takes the stored value and a signed distance. Adding a negated constant gives exactly the same double as subtracting the constant, so `shifted(st.StartPos, -kNudge)` stores the same float as the current expression does.

The media's end gets its own helper, `tailEnd`, and it takes a double. That is deliberate, because `ClearR` works from the duration the player has just reported, which is a double, and not from `MediaLen`. If I passed that duration through a float parameter, it would be rounded once before the subtraction and once after it, and the stored `EndPos` could differ in its last bit. With a double parameter, `MediaLen` widens without loss and the duration arrives unchanged.

In `pForward` the new end is written as `2 * E - S` for the check and as `E + L` for the value that is stored. `pBackward` does the same with `2 * S - E` and `S - L`. A reader has to prove that each pair agrees before touching either half. I compute the point once, into `next` or `previous`, and use that one value both for the check and for the region.

This is the one place where the computation itself changes, so I have to be sure that it is safe. Both points are floats, and their difference is exact in double unless their magnitudes are at least about 2^29 apart. When it is exact, the two formulas have the same mathematical value and round to the same float. When it is not exact, the smaller point is so small beside the larger one that it lies far below half a float step, so `f32` gives the same result either way. The comparison therefore sees the same number as before.

Take a region from 1 to 4 in media of length 10. Today `pForward` compares 7 with 9.97, finds room, stores 4 and 7, and seeks to 4. With the new lines `next` is 7, the limit is still 9.97, and the region and the seek are the same. For a region from 4 to 8 the present check gets 12, which is above 9.97, so the region becomes 8 to 9.95 and there is no seek. The new code takes the same branch, with `next` equal to 12 and `tail` equal to 9.95 rounded to float.

Going backward from 1 to 4, the present check gets -2, which is not above 0.02, so the region becomes 0 to 1 without a seek. In the new code `previous` is -2 and the same branch runs. From 4 to 6 both versions get 2, store 2 to 4, and seek to 2.

Each step writes both points, and today the order of the two assignments matters, because one point takes over the other's old value. In `pForward`, `StartPos` has to be written before `EndPos` is overwritten, and `pBackward` needs the reverse order. `setRegion` takes both floats by value, so the old values are read before anything is stored and the order no longer matters. The seek stays after the call, because it uses the new `StartPos`.

I considered a small region class holding start, end and length as doubles. It would have to be loaded from `Form1State` and written back in every command, while the rest of the program reads those fields directly. Free functions local to this file are enough and leave the signatures alone. That matters because the window binds these commands to its menu entries and passes bar presses to `SetSE`, and the soak bench calls `SetSE` too. I also leave the odd cases as they are. For example, a left press while `MediaLen` is 0 can still set `EndPos` to -0.05, and whether it should is a separate question.

Because the results must not move, the existing region tests should pass untouched. The cases most worth pinning are the limits: a gap of exactly 0.05f in `tooClose`, `StartPos` exactly at 0.15f for the left nudge, and `EndPos` just below and exactly at the rounded `MediaLen` minus 0.2 for the right nudge. For the steps, a test should compare both points exactly and check whether a seek happened, on both sides of the 0.03 and 0.02 limits. For `ClearR`, a duration that a float cannot hold exactly would show any additional rounding.

@@ -9,6 +9,43 @@
 
 using detail::readDuration;
 using detail::readPosition;
+
+// The distances the commands keep, in seconds. What is added or subtracted is double, as the
+// arithmetic is; what a rounded value is compared with is float, so that a value exactly at the
+// limit compares equal to it.
+constexpr double kTail = 0.05;        // how far short of the media's end a press, a step or a
+                                      // clear puts the end point
+constexpr double kPressGap = 0.05;    // a left press nearer the end point than this moves it too
+constexpr double kNudge = 0.1;        // how far one nudge moves a point
+constexpr double kNudgeRoom = 0.2;    // the end point is nudged only while further from the end
+constexpr double kStepRoom = 0.03;    // a whole step forward leaves at least this much media
+constexpr float kSamePoint = 0.05f;   // points no further apart than this count as one
+constexpr float kNudgeFloor = 0.15f;  // the start point is nudged only from here on
+constexpr float kStepFloor = 0.02f;   // a step back to here or before starts at 0 instead
+
+// A stored value moved by some seconds: computed in double, rounded once.
+static float shifted(float v, double by)
+{
+    return f32(static_cast<double>(v) + by);
+}
+
+// The end point for media of this length. Takes a double so a duration is not rounded twice.
+static float tailEnd(double len)
+{
+    return f32(len - kTail);
+}
+
+static double regionLength(const Form1State &st)
+{
+    return static_cast<double>(st.EndPos) - st.StartPos;
+}
+
+// By value: either argument may be one of the points being replaced.
+static void setRegion(Form1State &st, float start, float end)
+{
+    st.StartPos = start;
+    st.EndPos = end;
+}
 
 void SetSE(Form1State &st, float x, short b, double barWidth)
 {
@@ -24,8 +61,8 @@
     }
     if (b == 1) {
         st.StartPos = a;
-        if (a > f32(static_cast<double>(st.EndPos) - 0.05))
-            st.EndPos = f32(static_cast<double>(st.MediaLen) - 0.05);
+        if (a > shifted(st.EndPos, -kPressGap))
+            st.EndPos = tailEnd(st.MediaLen);
     } else {
         st.EndPos = a;
         if (a < st.StartPos)
@@ -36,7 +73,7 @@
 // Two points this close count as one, and the other point is pushed to the media's edge.
 static bool tooClose(const Form1State &st)
 {
-    return f32(std::fabs(static_cast<double>(st.StartPos) - st.EndPos)) <= 0.05f;
+    return f32(std::fabs(regionLength(st))) <= kSamePoint;
 }
 
 void Stset(Form1State &st, Player &mp)
@@ -64,44 +101,41 @@
 
 void LeftMove(Form1State &st, Player &mp)
 {
-    if (nudgeAllowed(mp) && st.StartPos >= 0.15f)
-        st.StartPos = f32(static_cast<double>(st.StartPos) - 0.1);
+    if (nudgeAllowed(mp) && st.StartPos >= kNudgeFloor)
+        st.StartPos = shifted(st.StartPos, -kNudge);
 }
 
 void RightMove(Form1State &st, Player &mp)
 {
-    if (nudgeAllowed(mp) && st.EndPos < f32(static_cast<double>(st.MediaLen) - 0.2))
-        st.EndPos = f32(static_cast<double>(st.EndPos) + 0.1);
+    if (nudgeAllowed(mp) && st.EndPos < shifted(st.MediaLen, -kNudgeRoom))
+        st.EndPos = shifted(st.EndPos, kNudge);
 }
 
 void pForward(Form1State &st, Player &mp)
 {
-    const double S = st.StartPos, E = st.EndPos, L = E - S, len = st.MediaLen;
-    if (st.EndPos >= f32(len - 0.05))
+    const float tail = tailEnd(st.MediaLen);
+    if (st.EndPos >= tail)
         return;
-    if (f32(2 * E - S) > f32(len - 0.03)) {
+    const float next = shifted(st.EndPos, regionLength(st));
+    if (next > shifted(st.MediaLen, -kStepRoom)) {
         // No room for a whole region: take the rest of the media and let the monitor loop it.
-        st.StartPos = st.EndPos;
-        st.EndPos = f32(len - 0.05);
+        setRegion(st, st.EndPos, tail);
         return;
     }
-    st.StartPos = st.EndPos;
-    st.EndPos = f32(E + L);
+    setRegion(st, st.EndPos, next);
     mp.setCurrentPosition(st.StartPos);
 }
 
 void pBackward(Form1State &st, Player &mp)
 {
-    const double S = st.StartPos, E = st.EndPos, L = E - S;
     if (st.StartPos <= 0)
         return;
-    if (f32(2 * S - E) <= 0.02f) {
-        st.EndPos = st.StartPos;
-        st.StartPos = 0;
+    const float previous = shifted(st.StartPos, -regionLength(st));
+    if (previous <= kStepFloor) {
+        setRegion(st, 0, st.StartPos);
         return;
     }
-    st.EndPos = st.StartPos;
-    st.StartPos = f32(S - L);
+    setRegion(st, previous, st.StartPos);
     mp.setCurrentPosition(st.StartPos);
 }
 
@@ -110,7 +144,7 @@
     st.StartPos = 0;
     // The duration as the player reports it now, not the monitor's last MediaLen.
     if (auto d = readDuration(mp))
-        st.EndPos = f32(*d - 0.05);
+        st.EndPos = tailEnd(*d);
 }
 
 }  // namespace repeat
